varno_headroom reports one set of figures for the whole file, so a user cannot see how each channel fares. When one channel drives the limiter and another has room to spare, the report does not show it. Please add a `--channels` option, given before the input and the gain, that follows the usual report with a table. Each channel gets a row with its input peak, output peak and where that is, limited samples, rise in loudness and headroom. A file without audio gets no table. The usage message should show both forms, and a command line without the option should report as it does today.

The opening comment says what the tool prints: the input's peak, the output's peak before the limiter and where it is, how many samples the limiter changes, the attenuation that keeps it idle, and how much louder the output is. Each of these is a single figure for the file. The loudness line at the end of `report` has the same shape, with one RMS value in and one out. Nothing in that description tells a user how the channels differ from each other.

That gap matters because the channels never mix in this filter. Each channel has its own `varno::ChannelMeter`, which already holds `input_peak`, `peak`, `peak_at`, `limited`, both energies and `samples`. So the measuring is done and only the presentation is missing. No second pass over the file is needed, and neither the filter nor the meter has to change.

I make the table opt-in. Printing it always would change the output of every existing call, and a layout may carry many channels, for which a row each would bury the summary. With `--channels` the usual report comes first and the table follows after a blank line, so the first part reads the same in both forms.

The table goes in its own function, `report_channels`, called from `main` right after `report`. The alternative is to print it inside `report`, but that function returns early in the silent loudness case, whose closing `return` is just above the final loudness line. A table placed after that line would vanish for a file where only the whole-file output is silent. A separate call does not depend on how `report` ends.

For the command line I want the smallest rule that breaks nothing. Today `argc != 3` leads to the usage text and status 2, so a call with three arguments after the program name never succeeds. I give a meaning to exactly one such call, the one whose first argument is `--channels`. `main` then drops that argument by decrementing `argc` and advancing `argv`, so the existing checks and the later uses of `argv[1]` and `argv[2]` keep their meaning.

One consequence is deliberate. With only two arguments the first is still the input, even if it is spelled `--channels`, so a file of that name can still be measured. The cost is that someone who types the option and an input but forgets the gain gets the input handling for a file called `--channels`, not the usage text. That is what such a call does now, and I state the rule in the opening comment.

The usage text keeps its present first line and gains a second one for the new form. I prefer that to a bracketed option on one line, because anyone matching the existing line still finds it. Any other first argument among three still ends in the usage text and status 2.

Take a one-second stereo file at 44100 frames per second whose left output peaks at 1.25 of full scale, with 441 samples beyond it, and whose right output peaks at 0.5 with none limited. Calling the tool with `--channels` today prints the usage and returns 2, and the plain form describes the output with one peak. With the table, the left row shows `+1.94` and `441 (1.000%)`, followed by the attenuation it needs. The right row shows `-6.02`, `none` and `6.0 dB to spare`. The user learns at once that only the left channel needs attention.

The percentage in a row is taken from that channel's own `samples`, which is why 441 of 44100 gives 1.000%. The whole-file percentage is probably counted over all channels together, so the two figures can differ for the same limited samples. That is right for a row about one channel, and the comment on `report_channels` says so.

For a channel that reaches the limiter, the headroom cell calls `varno::attenuation_db`, the meter's own function, with that channel's peak and the gain. It rounds up to a tenth and allows for requantisation, so the 1.25 peak, which lies 1.94 dB over, needs at least 2.0 dB. The function returns infinity when no attenuation can work, and the cell then says `no attenuation helps` instead of printing an infinite number.

For an idle channel the cell gives the room left, rounded down to a tenth so that it never promises more than there is. A peak of exactly 1.0 needs care, because negating a level of 0 dB produces a negative zero, which `%.1f` prints as `-0.0`. Subtracting from 0.0 avoids that, and the cell reads `0.0 dB to spare`.

Silence needs its own answers, since `dbfs` gives minus infinity for zero. A zero peak shows as `silence`, the position becomes a dash, and the headroom cell says the output is silent. The loudness column shows a dash when either energy is zero, because a ratio means nothing there. Otherwise it is ten times the logarithm of output energy over input energy. That equals the difference of the two RMS levels, because both energies cover the same number of samples. When the file holds no frames, `report_channels` returns before printing anything.

The position needs padding to line up in a column, and `print_time` writes straight to standard output. I move its formatting into `time_text`, which returns a string, and let `print_time` print that string. The arithmetic and the format stay as they are, so the same sample gives the same text in both places. Sample 132300 at 44100 frames per second is still `0:03.000`. The headings and the rows both go through `print_row`, so one set of column widths serves them all.

Tests should pin that the plain form prints no table, and that the option's output begins with the same report. A stereo input with one loud and one quiet channel should give two rows with different headroom cells, and a silent channel should show `silence` and dashes. An input without frames should give no table. Three arguments with another first word should still return 2. The table is printed before the existing flush and `ferror` check on standard output, so a table lost to a full disk also ends in status 1.

@@ -2,12 +2,20 @@
 // to lower the input so that the limiter never acts. Installed beside varno.
 //
 //   varno_headroom input.wav gain
+//   varno_headroom --channels input.wav gain
 //
 // It reads the input as varno does (the header walked to the audio, or 44 bytes and then 16-bit stereo
 // for a file that is not RIFF; every whole frame, each channel through its own filter at the file's rate),
 // runs it through the same filter at the same gain, writes nothing, and prints the input's peak, the
 // output's peak before the limiter and where it is, how many samples the limiter changes, the
-// attenuation that keeps it idle, and how much louder the output is. Exit status 0 when the file was
+// attenuation that keeps it idle, and how much louder the output is. These are figures of the whole file;
+// --channels adds a table with a row for each channel:
+//
+//   channel         input dBFS  output dBFS          at              limited  louder dB  headroom
+//   left channel         -3.10        +1.94    0:03.000         441 (1.000%)       +4.2  lower by 2.1 dB
+//   right channel        -9.54        -6.02    0:01.250                 none       +3.9  6.0 dB to spare
+//
+// With two arguments the first is the input, whatever its name. Exit status 0 when the file was
 // measured and the report written, 1 when the file cannot be read, varno would refuse it (the same line
 // on standard error), or the report cannot be written (standard output closed, or a full disk), 2 for a
 // wrong command line. Names are shown as varno shows them, and the sox command it suggests quotes the
@@ -18,6 +26,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -34,7 +43,9 @@
 
 namespace {
 
-constexpr char USAGE[] = "usage: varno_headroom input.wav gain\n";
+constexpr char USAGE[] =
+    "usage: varno_headroom input.wav gain\n"
+    "       varno_headroom --channels input.wav gain\n";
 
 // The meter takes the run's blocks of the canonical layout whole, so it filters them as varno does.
 static_assert(varno::METER_BLOCK == varno::FRAMES_PER_BLOCK, "the meter's block is the run's");
@@ -43,11 +54,15 @@
 double dbfs(double v) { return 20.0 * std::log10(v); }
 
 // A sample number as minutes:seconds.milliseconds of audio.
-void print_time(std::int64_t sample, std::int64_t rate) {
+std::string time_text(std::int64_t sample, std::int64_t rate) {
     const std::int64_t ms = sample * 1000 / rate;
-    std::printf("%lld:%02lld.%03lld", static_cast<long long>(ms / 60000), static_cast<long long>(ms / 1000 % 60),
-                static_cast<long long>(ms % 1000));
-}
+    char text[72];
+    std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", static_cast<long long>(ms / 60000),
+                  static_cast<long long>(ms / 1000 % 60), static_cast<long long>(ms % 1000));
+    return text;
+}
+
+void print_time(std::int64_t sample, std::int64_t rate) { std::printf("%s", time_text(sample, rate).c_str()); }
 
 // Every channel's meter, and for a layout other than 16-bit stereo 44.1 kHz each channel's any-rate
 // channel, the filter varno runs on it.
@@ -224,6 +239,84 @@
                 std::fabs(rise), rise >= 0.0 ? "louder" : "quieter", dbfs(rms_in), dbfs(rms_out));
 }
 
+// One line of the --channels table: a channel's figures as text, or the headings.
+struct ChannelRow {
+    std::string channel;
+    std::string input_peak;
+    std::string output_peak;
+    std::string peak_at;
+    std::string limited;
+    std::string louder;
+    std::string headroom;
+};
+
+// The headroom comes last and is not padded: its texts differ most in length.
+void print_row(const ChannelRow& row) {
+    std::printf("%-14s %11s %12s %11s %20s %10s  %s\n", row.channel.c_str(), row.input_peak.c_str(),
+                row.output_peak.c_str(), row.peak_at.c_str(), row.limited.c_str(), row.louder.c_str(),
+                row.headroom.c_str());
+}
+
+std::string peak_text(double peak) {
+    if (peak == 0.0) return "silence";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.2f", dbfs(peak));
+    return text;
+}
+
+// How many of the channel's own samples the limiter changes.
+std::string limited_text(const varno::ChannelMeter& m) {
+    if (m.limited == 0) return "none";
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld (%.3f%%)", static_cast<long long>(m.limited),
+                  100.0 * static_cast<double>(m.limited) / static_cast<double>(m.samples));
+    return text;
+}
+
+// The output's RMS over the input's in dB: both energies are sums over the same number of samples.
+std::string louder_text(const varno::ChannelMeter& m) {
+    if (m.input_energy == 0.0 || m.output_energy == 0.0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f", 10.0 * std::log10(m.output_energy / m.input_energy));
+    return text;
+}
+
+// What this channel alone leaves below full scale, or how much lower its input has to be.
+std::string headroom_text(const varno::ChannelMeter& m, float gain) {
+    char text[48];
+    if (m.limited == 0) {
+        if (m.peak == 0.0) return "the output is silent";
+        // Subtracted from 0.0, not negated: a peak of exactly full scale leaves 0.0 dB, not -0.0.
+        std::snprintf(text, sizeof text, "%.1f dB to spare", std::floor(0.0 - dbfs(m.peak) * 10) / 10);
+        return text;
+    }
+    const double db = varno::attenuation_db(m.peak, gain);
+    if (std::isinf(db)) return "no attenuation helps";
+    std::snprintf(text, sizeof text, "lower by %.1f dB", db);
+    return text;
+}
+
+// The --channels table, after the report: every channel's figures, each counted over that channel's
+// samples alone. Nothing for a file without audio.
+void report_channels(float gain, const Meters& meters) {
+    if (meters.channel[0]->samples == 0) return;
+    const std::int64_t rate = meters.layout.rate;
+    std::printf("\n");
+    print_row({"channel", "input dBFS", "output dBFS", "at", "limited", "louder dB", "headroom"});
+    for (std::size_t c = 0; c < meters.channel.size(); ++c) {
+        const varno::ChannelMeter& m = *meters.channel[c];
+        ChannelRow row;
+        row.channel = channel_name(c, meters.channel.size());
+        row.input_peak = peak_text(m.input_peak);
+        row.output_peak = peak_text(m.peak);
+        row.peak_at = m.peak == 0.0 ? "-" : time_text(m.peak_at, rate);
+        row.limited = limited_text(m);
+        row.louder = louder_text(m);
+        row.headroom = headroom_text(m, gain);
+        print_row(row);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -231,6 +324,12 @@
     if (fcntl(STDOUT_FILENO, F_GETFD) == -1) {
         std::fputs("varno_headroom: standard output is closed: the report cannot be written\n", stderr);
         return 1;
+    }
+    // The option counts only in front of both arguments, so an input of that name can still be measured.
+    const bool each_channel = argc == 4 && std::strcmp(argv[1], "--channels") == 0;
+    if (each_channel) {
+        --argc;
+        ++argv;
     }
     if (argc != 3) {
         std::fputs(USAGE, stderr);
@@ -269,6 +368,7 @@
         return 1;
     }
     report(argv[1], gain.gain, *meters);
+    if (each_channel) report_channels(gain.gain, *meters);
     // A report lost on the way (a full disk, a closed pipe) is no success.
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
         std::fputs("varno_headroom: the report could not be written\n", stderr);
